If a touch never reports its end, for example because the app goes to the background with a finger down, the pointer router keeps waiting for that finger. The next tap is then not recognised as a new press. Leaving the active state should forget the finger as well as the press. A touch that begins while an old one is still remembered should first cancel the old gesture, with no click, and then work normally.

The router remembers its primary finger in `m_touchId`, and `handleTouch` adopts a newly pressed point only while that member is negative. That works as long as each touch is seen to end. When the application leaves `Qt::ApplicationActive`, the handler calls `release(m_lastPos, true)` if `m_pressed` is set, but it leaves `m_touchId` alone. The press is over, yet the router still believes a finger is down. The router also ignores mouse events while a touch point is down, so a stale id probably blocks the mouse too.

Take a finger with id 0 that is down when the app is suspended, and assume its end never arrives. Today the press is released and `m_touchId` stays 0. When the user returns and taps, `TouchBegin` brings a `Pressed` point, but the `m_touchId < 0` block is skipped, so that tap gets no press from it. If `m_touchId` becomes -1 on leaving the active state, the same tap enters the block, its id is adopted and `press` runs at its position. I clear the id even when `m_pressed` is false, because a remembered finger is just as stale without a press. I also clear it before `release`, since a handler run from there may destroy the router.

The state change is not the only way to lose an end, so `handleTouch` needs its own recovery. Qt opens a touch sequence with `TouchBegin`, whereas a second finger joining one that is still down arrives as `TouchUpdate`. A `TouchBegin` with `m_touchId` still set therefore means that the earlier sequence was lost. Suppose id 3 is remembered with `m_pressed` true, and a new sequence starts with id 4. At present id 4 is not adopted. With the recovery, id 3 is forgotten, its press is released as cancelled at `m_lastPos`, and id 4 then becomes the primary point through the existing loop.

I pass `true` for `cancelled` because nobody knows where the lost finger was lifted, and a click at its last position would be a guess. Listeners get `mouseUp` and `releaseOutside` for the old press before the new `mouseDown`. Simply overwriting the id would not be enough: `m_pressed` would still be true, so `press` would return at once and the new touch would get no `mouseDown`. Comparing ids would not be reliable either, because a platform may reuse id 0 for the next finger. The event type covers both cases. The cancelled release can run a handler that destroys the router, so a `QPointer` is checked before the new point is examined.

A test should begin a touch, withhold its end and begin another with the same id, then repeat that with a different id. It should expect a cancelled release with no click, followed by a fresh `mouseDown` at the new position. Another should leave the active state with a finger down and check that the next tap is pressed normally. The existing case that holds point 0 stationary while point 1 is pressed must keep its result, because that event is not a `TouchBegin`.

@@ -118,9 +118,15 @@
         m_pressed = false;
         m_touchId = -1;
     });
-    // A phone app sent to the background must not keep a press.
+    // A phone app sent to the background must not keep a press, nor the finger that made it: the
+    // end of that touch may never arrive, and a finger still remembered would keep the next one
+    // from being adopted.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && m_pressed)
+        if (state == Qt::ApplicationActive)
+            return;
+        // Cleared before release(), whose handlers may destroy the router.
+        m_touchId = -1;
+        if (m_pressed)
             release(m_lastPos, true);
     });
 }
@@ -196,6 +202,20 @@
     const QList<QEventPoint> &points = te->points();
     if (points.isEmpty())
         return;
+    // TouchBegin opens a new sequence; a further finger joining one that is down comes as a
+    // TouchUpdate. A primary point still remembered here therefore belongs to a touch whose end
+    // was lost. Its id says nothing, since platforms use the same ids again.
+    if (event->type() == QEvent::TouchBegin && m_touchId >= 0) {
+        m_touchId = -1;
+        if (m_pressed) {
+            // Where the lost finger was lifted is unknown, so its press is cancelled and gives no
+            // click. The new touch is then handled as usual, if the router still exists.
+            const QPointer<PointerRouter> self(this);
+            release(m_lastPos, true);
+            if (!self)
+                return;
+        }
+    }
     if (m_touchId < 0) {
         // A new primary point: the first one pressed while none is down.
         for (const QEventPoint &p : points) {
